The SQL Server table tests clean up after themselves only when they reach their last lines. When a fatal assertion or an exception ends a test early, its tables stay in the database. With a real server behind QUARVEL_TEST_MSSQL, that leaves stray tables until the same test runs again. Please have the fixture drop the tables a test has named for dropping once the test is over, however it ended. A drop that fails should fail the test with the server's words, but must not prevent the other drops or the rest of the teardown. Cover this with a test.

The fixture's Drop runs one "drop table if exists" statement and keeps no memory of the table. Its comment explains the convention built on it: tests drop before creating as well as at the end, because a failed ASSERT leaves the test early. The first drop protects the next run from the leftover. Nothing protects the database from the leftover itself, because the drop at the end is an ordinary statement in the test body and is skipped along with everything else after the failed assertion.

The third test shows this well. Near its end it asserts that creator.IndexErrors().size() is 1, and the drops of Twice and Third follow a few lines later. If the size were 0, the assertion would return from the body, and both tables would stay. TearDown would then disconnect, reset Factory and finalize the units without touching them. An exception has the same effect, and the executor does let a failing statement's error through to its caller, so any Run in a test can end it that way.

On a throwaway test double this hardly matters. On a server named by QUARVEL_TEST_MSSQL the tables outlive the process, and they go only when the same test runs again and reaches its opening drop. A person who investigates one failure and moves on leaves them in the dbo schema.

The right place for the cleanup is TearDown, because googletest calls it after a fatal failure and after an exception in the body. It has to come before Disconnect, since the drops need the open connection. The tests already tell the fixture which tables they use by calling Drop before they create them. I therefore let Drop remember the qualified name in TablesToDrop, and a new DropTables works through that list. No test has to learn a new call, and the final drops in the four tests become redundant, so they go.

I considered a small guard object per table, declared in each test. It would also survive an early return, but each test would need another declaration beside its Drop call, and an error thrown from a destructor would end the whole test program. Listing the dbo tables in TearDown and dropping whatever is there is out of the question, because on a real server some of them may belong to somebody else. Only names a test has passed to Drop may be touched.

Errors in the teardown need care. If a drop threw straight out of TearDown, Disconnect, FinalizeUnits and the base class teardown would be skipped, and the following tests would start from a bad state. DropTables therefore runs each statement inside test::ErrorOf, which returns the message of the exception, and checks that message with EXPECT_TRUE. A failed drop marks the test as failed, names the table and quotes the server, and the loop goes on. Each name is taken off the list before its statement runs, so a drop that keeps failing cannot make the loop endless.

With the new lines, the third test's early return looks different. The list holds [dbo].[Twice] and [dbo].[Third] by then, provided the test calls Drop for Twice at its start, as the convention says. TearDown drops Third first and Twice second, because takeLast works from the newest name backwards. If the body gets to its end, exactly the same happens, so there is a single path for cleanup instead of two.

A few edge cases come out harmless. A test may call Drop twice for one table, and the contains check keeps the list free of repeats. A table that was named but never created is covered by "if exists". If connecting fails in SetUp, no test body has run, the list is empty, and DropTables sends nothing. Queries that are local to a test body are destroyed before TearDown starts, so they hold nothing open on a table by then.

Quoting stays where it is. I store the result of GetQualifiedName instead of the schema and table separately, so the name in the later statement is the one the first drop used. For a table called left]over the dialect helper doubles the closing bracket, which gives [dbo].[left]]over], and the teardown statement ends with exactly that text. Under the present lines the same text is built for the drop and then forgotten.

The test should pin the promise without having to fail on purpose. It names three tables to Drop, creates two of them, one plain and one with a bracket in its name, and leaves the third uncreated. It first asserts that the dictionary lists the two created ones, since otherwise their absence later would prove nothing. Then it calls DropTables directly and expects that none of the three is listed and that the list is empty. That TearDown makes the same call is plain from its first statement.

@@ -45,6 +45,8 @@
         Factory->GetConnection().Connect(test::TMssqlServer::Instance().ConnectionString());
     }
     void TearDown() override {
+        // The drops need the connection, so they come first.
+        DropTables();
         Factory->GetConnection().Disconnect();
         Factory.reset();
         FinalizeUnits();
@@ -52,15 +54,28 @@
     }
     // The executor's result is ignored; the effect of a statement shows in the checks that follow.
     void Run(const QString& sql) { Factory->GetSqlExecutor().Execute(sql); }
-    // GetQualifiedName does the quoting, which names with brackets or semicolons need. Tests drop
-    // before creating as well as at the end, because a failed ASSERT leaves the test early and its
-    // table would be in the way of the next run.
+    // A test calls this before it creates a table, which may still be there from a run that was
+    // killed. The name is kept, and TearDown drops the table again however the test ended.
+    // GetQualifiedName does the quoting, which names with brackets or semicolons need.
     void Drop(const QString& schema, const QString& table) {
-        Run(QStringLiteral("drop table if exists ") +
-            Factory->GetDictionary().GetQualifiedName(schema, table));
+        const QString name = Factory->GetDictionary().GetQualifiedName(schema, table);
+        if (!TablesToDrop.contains(name))
+            TablesToDrop.append(name);
+        Run(QStringLiteral("drop table if exists ") + name);
+    }
+    // Drops the tables named to Drop, the newest first. An error fails the test but is not passed
+    // on, so the other tables and the rest of the teardown still get their turn.
+    void DropTables() {
+        while (!TablesToDrop.isEmpty()) {
+            const QString name = TablesToDrop.takeLast();
+            const QString sql = QStringLiteral("drop table if exists ") + name;
+            const QString error = test::ErrorOf([&] { Run(sql); });
+            EXPECT_TRUE(error.isEmpty()) << name.toStdString() << ": " << error.toStdString();
+        }
     }
 
     std::unique_ptr<TDBObjectFactory> Factory;
+    QStringList TablesToDrop; // qualified and quoted
 };
 
 // What the design says is what the catalog reads back.
@@ -148,7 +163,6 @@
     EXPECT_EQ(q.Value(0, QStringLiteral("Qty")).toString(), QStringLiteral("0.00"));
     EXPECT_EQ(q.Value(0, QStringLiteral("Seq")).toLongLong(), 1);
     EXPECT_LE(q.Value(0, QStringLiteral("Age")).toLongLong(), 1);
-    Drop(QStringLiteral("dbo"), QStringLiteral("Design"));
 }
 
 // Names with brackets, quotes, statement ends, comment starts and blanks are created as they
@@ -189,8 +203,6 @@
     // "ix];--"; table and column names keep theirs.
     EXPECT_EQ(read->IndexFields.Value(QStringLiteral("ix];--")), QStringLiteral("e;f,g--h"));
     EXPECT_EQ(read->PrimaryKeyFields.Value(QStringLiteral("a]b")), QStringLiteral("-1"));
-    Drop(QStringLiteral("dbo"), table);
-    Drop(QStringLiteral("dbo"), QStringLiteral("Victim"));
 }
 
 TEST_F(TableServerTest, AFailedTableStatementRunsNoIndexStatement) {
@@ -242,8 +254,6 @@
     EXPECT_TRUE(creator.Execute());
     ASSERT_EQ(creator.IndexErrors().size(), 1);
     EXPECT_TRUE(creator.IndexErrors()[0].contains(QStringLiteral("nosuchcolumn")));
-    Drop(QStringLiteral("dbo"), QStringLiteral("Twice"));
-    Drop(QStringLiteral("dbo"), QStringLiteral("Third"));
 }
 
 // Every type the design offers, read back as the access layer reports it; no row travels.
@@ -313,7 +323,30 @@
     s.TableName = QStringLiteral("NoSuchTable");
     // A missing table is reported by an exception, not by empty lists.
     EXPECT_THROW(s.FillStruct(), Exception);
-    Drop(QStringLiteral("dbo"), QStringLiteral("Types"));
+}
+
+// The cleanup of the fixture itself, called here as TearDown calls it.
+TEST_F(TableServerTest, TablesNamedToDropAreGoneAfterTheTest) {
+    const QString dbo = QStringLiteral("dbo");
+    const QString plain = QStringLiteral("Leftover");
+    const QString bracket = QStringLiteral("left]over");
+    // Named but never created, which must not count as an error.
+    const QString absent = QStringLiteral("NeverMade");
+    for (const QString& table : {plain, bracket, absent})
+        Drop(dbo, table);
+    TDBDictionary& dictionary = Factory->GetDictionary();
+    for (const QString& table : {plain, bracket})
+        Run(QStringLiteral("create table ") + dictionary.GetQualifiedName(dbo, table) +
+            QStringLiteral(" (a int)"));
+    const QStringList before = dictionary.GetTableNames(dbo);
+    ASSERT_TRUE(before.contains(plain));
+    ASSERT_TRUE(before.contains(bracket));
+
+    DropTables();
+    EXPECT_TRUE(TablesToDrop.isEmpty());
+    const QStringList after = dictionary.GetTableNames(dbo);
+    for (const QString& table : {plain, bracket, absent})
+        EXPECT_FALSE(after.contains(table)) << table.toStdString();
 }
 
 } // namespace
